When the deposit benchmark cannot do its work, its error text does not say why. A coin service that fails to start is reported as a network failure. Failures while preparing the wallet go unnoticed until some later step breaks. A failed issue gives no result code and leaves its folders on disk. A deposit that falls short gives neither its code nor where the coins went, and the benchmark then keeps running further deposits. Each of these failures should stop the benchmark with a text naming the step and the details at hand, and leave no wallet or source folder behind.

The benchmark has four stages that can fail: the shared set-up, the making of the wallet, the issuing of coins and the deposit itself. Each of the calls involved answers a CoreResult or a bool, and the present code discards most of that information. set_up returns plain false both when bench_net_setup fails and when testnet_coin_service_start does, and BM_Deposit passes the fixed text "simulated network did not start" to bench_ready for both. If the network is up and only the coin service has run out of memory, that text sends the reader to the wrong place.

Inside the loop, the results of wallet_create_folders, wallet_registry_add and wallet_registry_path_at are ignored. If the wallet folder cannot be created, the run still goes on to issue coins and start a deposit, and the error appears later under another step's name. The registry documents that wallet_registry_path_at empties its buffer when it answers false, so the deposit could even be handed an empty wallet path. I check the three calls in order, keep the first failure in rc, and stop there. wallet_registry_path_at answers only a bool, so I map its false to RESULT_ERROR.

The deposit check has a second problem besides its vague text. SkipWithError marks the benchmark as failed, but it does not end a range-based for loop over state; the body has to leave the loop itself. The present code calls SkipWithError, removes the folders, calls ResumeTiming on a state already marked as failed, and then starts the next iteration. One bad deposit is therefore followed by all the remaining ones, and none of them can yield a valid measurement. Returning right after the skip fixes this, and it also means that no rate is computed for a failed run. The issue branch already returns in this way.

For the texts I want both the name and the number of a result code. core_result_name gives a short English name, but it is documented to give fallback text for unknown codes and for a few known ones, such as RESULT_DURABILITY_UNCERTAIN. The number in brackets keeps those cases distinct. A small failure_text function builds this form, so the coin service, the wallet, the issue and the deposit all read alike. SkipWithError gets a C string through c_str(), which matches how the file calls it today.

The set-up reason needs somewhere to live. bench_env_once answers null when set_up fails, so a field in DepositSetup would be out of reach at exactly the moment it is needed. It also runs set_up only once and remembers the outcome, so a later benchmark size must still find the reason. A string at namespace scope serves both needs, and changing the shared helper would affect the other benchmarks for no gain. One detail matters here: the order in which function arguments are evaluated is not fixed. If bench_env_once(set_up) and set_up_failure.c_str() stood in the same call to bench_ready, the text could be read before set_up has written it. I therefore run the set-up in its own statement first. For bench_net_setup I can only say that the data folder or the network did not start, because it answers a bool that covers both.

Take a deposit of 100 coins where deposit_run answers RESULT_SUCCESS but result.bank is 97, with 2 coins fracked and 1 in limbo. Today the text is "deposit did not bank every coin" and the loop carries on. With the new code the text carries code 0 and then "banked 97 of 100 coins, fracked 2, limbo 1, counterfeit 0, waiting 0", and the benchmark stops. If testnet_issue_coins answers RESULT_BUSY, today's text is just "issue failed"; the new one begins with "issue failed: " and ends with "(16)".

The deposit text starts with "deposit answered" and does not claim that coins are missing, because the check also fires when the code is a failure while bank equals coins. An uncertain sync could probably produce that. I also clear DepositResult before the call. deposit_run may refuse early without filling the result, and the counts now go into the text, so they must not come from uninitialised memory. The clearing happens while the timer is paused, so it does not affect the measurement.

Cleanup belongs to the same change. testnet_issue_coins says that files already written stay behind when it fails, and today's early return leaves both them and the wallet in place. Moving the two remove_all calls into one function lets every exit from the loop body use it. It ignores errors as the present code does, so a source folder that was never created causes no trouble.

A successful run keeps the same sequence of timed work: only deposit_run lies between ResumeTiming and PauseTiming, and the extra checks sit in the paused part. To confirm the failure paths, I would make the wallet's parent folder unwritable and expect the wallet text with its code. I would also force one deposit to fall short, and expect a single failed run with its counts and neither folder left on disk.

@@ -21,6 +21,7 @@
 #include "coins/wallet_registry.h"
 #include "core/log.h"
 #include "core/platform.h"
+#include "core/result.h"
 #include "core/transport.h"
 #include "core/transport_slot.h"
 #include "testnet/coin_service.h"
@@ -37,16 +38,47 @@
   int wallets = 0;
 };
 
+// Why set_up failed; kept here because a failed set-up is not handed out.
+std::string set_up_failure;
+
+// "<what>: <result name> (<code>)"
+std::string failure_text(const char* what, CoreResult rc) {
+  return std::string(what) + ": " + core_result_name(rc) + " (" + std::to_string(rc) + ")";
+}
+
+// The code of a deposit and where its coins went.
+std::string deposit_text(CoreResult rc, const DepositResult& r, size_t coins) {
+  return failure_text("deposit answered", rc) + ", banked " + std::to_string(r.bank) + " of " + std::to_string(coins) +
+         " coins, fracked " + std::to_string(r.fracked) + ", limbo " + std::to_string(r.limbo) + ", counterfeit " +
+         std::to_string(r.counterfeit) + ", waiting " + std::to_string(r.waiting);
+}
+
+// Removes the folders of one run, as far as they exist.
+void remove_run(const std::string& wallet, const std::string& source) {
+  std::error_code ec;
+  std::filesystem::remove_all(wallet, ec);
+  std::filesystem::remove_all(source, ec);
+}
+
 bool set_up(DepositSetup& s) {
   coins_install_gate_hooks();
-  if (!bench_net_setup("deposit_bench", true, &s.dir, &s.net, &s.ops)) return false;
-  if (testnet_coin_service_start(s.net, &s.service) != RESULT_SUCCESS) return false;
+  if (!bench_net_setup("deposit_bench", true, &s.dir, &s.net, &s.ops)) {
+    set_up_failure = "data folder or simulated network did not start";
+    return false;
+  }
+  const CoreResult rc = testnet_coin_service_start(s.net, &s.service);
+  if (rc != RESULT_SUCCESS) {
+    set_up_failure = failure_text("simulated coin service did not start", rc);
+    return false;
+  }
   core_set_transport(&s.ops);
   return true;
 }
 
 void BM_Deposit(benchmark::State& state) {
-  DepositSetup* s = bench_ready(state, bench_env_once(set_up), "simulated network did not start");
+  // A statement of its own: set_up writes the text that bench_ready is given.
+  DepositSetup* env = bench_env_once(set_up);
+  DepositSetup* s = bench_ready(state, env, set_up_failure.c_str());
   if (!s) return;
   const size_t coins = (size_t)state.range(0);
   for (auto _ : state) {
@@ -55,24 +87,32 @@
     const std::string wallet = s->dir + "/Wallets/W" + std::to_string(s->wallets++);
     const std::string source = wallet + "-source";
     wallet_registry_clear();
-    wallet_create_folders(wallet.c_str());
-    wallet_registry_add(wallet.c_str(), 0);
     char resolved[WALLET_PATH_SIZE];
-    wallet_registry_path_at(0, resolved, sizeof resolved);
-    if (testnet_issue_coins(s->net, 0, s->next_serial, coins, source.c_str(), nullptr) != RESULT_SUCCESS) {
-      state.SkipWithError("issue failed");
+    CoreResult rc = wallet_create_folders(wallet.c_str());
+    if (rc == RESULT_SUCCESS) rc = wallet_registry_add(wallet.c_str(), 0);
+    if (rc == RESULT_SUCCESS && !wallet_registry_path_at(0, resolved, sizeof resolved)) rc = RESULT_ERROR;
+    if (rc != RESULT_SUCCESS) {
+      remove_run(wallet, source);
+      state.SkipWithError(failure_text("wallet could not be made", rc).c_str());
+      return;
+    }
+    rc = testnet_issue_coins(s->net, 0, s->next_serial, coins, source.c_str(), nullptr);
+    if (rc != RESULT_SUCCESS) {
+      remove_run(wallet, source);
+      state.SkipWithError(failure_text("issue failed", rc).c_str());
       return;
     }
     s->next_serial += (uint32_t)coins;
     const DepositRequest request = deposit_request_folder(source.c_str(), resolved, &s->ops, nullptr);
-    DepositResult result;
+    DepositResult result{};
     state.ResumeTiming();
-    const CoreResult rc = deposit_run(&request, nullptr, nullptr, &result);
+    rc = deposit_run(&request, nullptr, nullptr, &result);
     state.PauseTiming();
-    if (rc != RESULT_SUCCESS || result.bank != coins) state.SkipWithError("deposit did not bank every coin");
-    std::error_code ec;
-    std::filesystem::remove_all(wallet, ec);
-    std::filesystem::remove_all(source, ec);
+    remove_run(wallet, source);
+    if (rc != RESULT_SUCCESS || result.bank != coins) {
+      state.SkipWithError(deposit_text(rc, result, coins).c_str());
+      return;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * (int64_t)coins);
